The bank document fuzzer can report problems that do not come from the document readers, and it can give results that depend on the input before. A drumset file left in the scratch directory by one input can still be named by a bank entry of the next. A file that cannot be written goes unnoticed. The size callback can overflow int on large program and variation numbers. Each input should start with an empty scratch directory, a failed write should stop the run with a message that names the file, and the size callback should be well defined for any two int values.

A fuzzer is only useful when a finding can be replayed from the saved input and when the fault lies in the code under test. The harness breaks both conditions in three places: the scratch directory keeps files between inputs, writeFile never looks at the state of its stream, and the lambda given to updateEntrySizes adds two unchecked int values. I treat them as one problem, because each of them makes a result say something about the harness instead of the readers.

The directory is made once per process and nothing empties it. At the start of an input, entry.vti, entry.vtd and fuzz.vtb are written again, but fuzz.vtd is written last, so during the bank load it still holds the text of the previous input. A drumset entry's file is its expanded path, its name and the ".vtd" extension, so an entry with Name "fuzz" and a path that leads to the scratch directory resolves to that leftover. The first input of a process finds no such file, while a later one probably has it read during the entry refresh. A crash found that way would not come back when the saved input is replayed alone.

I could delete just fuzz.vtd before each input, but that ties the cleanup to one name and fails silently as soon as another file appears in the directory. A new directory per input would also work, but it leaves one directory in /tmp for every input, or needs its own removal anyway. Emptying the existing directory keeps the paths constant within a process and covers whatever is there. I collect the paths before removing anything, because it is unspecified whether a directory iterator notices removals made during the walk. The call has to come before the first writeFile, otherwise it would delete the files of the current input.

In writeFile, the stream is destroyed without a check. If opening fails, the function still returns the path, and the caller goes on with a file that is missing or holds older text. If the disk is full, the readers get a truncated document. The last flush happens when the stream closes, so a check straight after write could miss an error in buffered data. I therefore close the stream explicitly and then test it, since close sets failbit when it fails. An empty text is still valid: writing zero bytes leaves the stream good, so an input without a NUL byte keeps producing empty entry files.

When the harness cannot do its own work, it should stop, as it already does with std::abort when mkdtemp fails. An abort alone looks like a crash of the readers, though, so the new failures print a line to stderr with the problem and the path first. Carrying on with a warning would be worse, because later results would rest on files that do not match their input.

The size callback returns program + variation. updateEntrySizes obtains both numbers from readInteger, which keeps the low 32 bits of whatever the attribute says, and it applies no range check before the call. Unless loading already limits these attributes, which still has to be checked, Program "2147483647" with Variation "1" asks for 2147483648. That is signed overflow, and an undefined behaviour sanitizer would report it in the harness.

I do the addition in unsigned and convert back to int. For the pair above this gives -2147483648, because the conversion is modular in C++20, which the bank headers already need for std::span. Program 5 and Variation 2 give 7 under both forms, and every sum that fits in int stays as it is. Clamping or returning no size for large sums would also avoid the overflow, but it would treat these entries differently from the others, while a wrapped value still goes through the path that sets "Size".

Three checks would pin this down. Running a drumset document and then a bank whose drumset entry names "fuzz" should behave the same as running the bank alone. A bank with the two numbers above should pass under the sanitizer. A scratch directory that cannot be written to should end the run with the message and the path.

@@ -14,15 +14,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// A private directory for the fuzzed files, made once per process.
+// A private directory for the fuzzed files, made once per process and emptied before every input.
 const std::string& scratchDirectory() {
     static const std::string directory = [] {
         char pattern[] = "/tmp/vtb-bank-fuzz-XXXXXX";
@@ -33,11 +37,43 @@
     return directory;
 }
 
+// Stops the fuzzer over its own files, telling the reason first, so that the stop is not taken for a
+// crash of the readers.
+[[noreturn]] void failHarness(const char* problem, const std::string& path) {
+    std::fprintf(stderr, "bank document fuzzer: %s %s\n", problem, path.c_str());
+    std::abort();
+}
+
+// Removes what the input before left behind. A bank's entries can name any file of the directory, and
+// "fuzz.vtd", which is written last, would still hold the previous text while the next bank loads.
+void emptyScratchDirectory() {
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator file(scratchDirectory(), error), end; !error && file != end;
+         file.increment(error))
+        leftovers.push_back(file->path());
+    for (const std::filesystem::path& leftover : leftovers) {
+        if (!error)
+            std::filesystem::remove_all(leftover, error);
+    }
+    if (error)
+        failHarness("cannot empty", scratchDirectory());
+}
+
 std::string writeFile(std::string_view name, std::string_view contents) {
     const std::string path = scratchDirectory() + "/" + std::string(name);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    if (!file)
+        failHarness("cannot write", path);
     return path;
+}
+
+// A stand-in for a compiled size. The numbers come from the fuzzed text and can be any int, so the sum
+// is taken unsigned, where it wraps instead of overflowing.
+std::optional<int> entrySize(int program, int variation) {
+    return static_cast<int>(static_cast<unsigned>(program) + static_cast<unsigned>(variation));
 }
 
 } // namespace
@@ -47,6 +83,7 @@
     const std::size_t split = input.find('\0');
     const std::string_view bankText = input.substr(0, split);
     const std::string_view entryText = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    emptyScratchDirectory();
     writeFile("entry.vti", entryText);
     writeFile("entry.vtd", entryText);
     const std::string bankPath = writeFile("fuzz.vtb", bankText);
@@ -56,9 +93,7 @@
     if (bank.load(bankPath)) {
         (void)vtb::documentEntries(bank, "InstrumentList");
         (void)vtb::documentEntries(bank, "DrumsetList");
-        vtb::updateEntrySizes(bank, [](int program, int variation) -> std::optional<int> {
-            return program + variation;
-        });
+        vtb::updateEntrySizes(bank, entrySize);
         vtb::CompileSettings settings;
         std::string messages;
         vtb::Diagnostics diagnostics;
